After a change through one blob position, blobAdjustPositions examines all positions of the handle, even those on unrelated columns. With many open cursors, small writes pay for that. Limit the work to positions on the changed column, with the same adjustments. The tree's built-in cursor may move.

blobAdjustPositions returns early when the handle has fewer than two positions. Otherwise it hands the whole of btBlobInfo to b_btVisit, which calls adjustOne for each item. adjustOne then discards positions that have another member, slot or column. The cost of a change therefore grows with the number of positions the handle holds, not with the number that could share the blob. blob_rw.cpp calls this function, so a caller that writes a blob in small pieces probably pays that cost again and again.

The tree already has the order I need. biCmp sorts by table index, then column index, then cursor address, so the positions of one column are adjacent. A probe with the column of bi and a null cursor sorts no later than any position of that column. b_btFindOrNext with that probe lands on the column's first position, and b_btNext steps on until sameColumn fails. I considered keeping b_btVisit and testing the column first in adjustOne, but its callback returns void and cannot end the visit, so every item would still be touched. Including the slot in the search does not work either, because the order does not contain it. Member and slot therefore stay as tests in adjustOne.

Suppose the handle has 40 positions and two of them are on table 3, column 1. A write through one of these two makes 40 calls of adjustOne today. With the range walk, the search descends to the first of the two, adjustOne runs twice, and the loop stops at the next column's position or at the end of the tree. If the write leaves size 100 and the other position is bound to the same row with pos 250, that position ends with size 100 and pos 100 either way.

The one side effect is that b_btVisit leaves the tree's cursor alone, while b_btFindOrNext and b_btNext move it. blobGetInfo is documented to look positions up in the same tree, so code that steps through it across blob calls is unlikely, but this still has to be checked. A test should place positions on neighbouring columns, on both sides of the changed one, and include a null cursor and another row of the same column. Only positions on the same member, row and column may take the new size and hasValue.

@@ -39,15 +39,13 @@
     return sOKAY;
 }
 
-struct AdjustCtx {
-    const BLOB_INFO *from;
-};
+bool sameColumn(const BLOB_INFO *a, const BLOB_INFO *b) {
+    return sch_col_tbl_ndx(a->ci) == sch_col_tbl_ndx(b->ci) && sch_col_ndx(a->ci) == sch_col_ndx(b->ci);
+}
 
-void adjustOne(void *item, void *ctx) {
-    auto *bi = static_cast<BLOB_INFO *>(item);
-    const BLOB_INFO *from = static_cast<const AdjustCtx *>(ctx)->from;
+// bi, a position of from's column, follows from when bound to the same row.
+void adjustOne(BLOB_INFO *bi, const BLOB_INFO *from) {
     if (bi == from || bi->dbi != from->dbi || bi->slot != from->slot || bi->dbi == nullptr) return;
-    if (sch_col_tbl_ndx(bi->ci) != sch_col_tbl_ndx(from->ci) || sch_col_ndx(bi->ci) != sch_col_ndx(from->ci)) return;
     bi->size = from->size;
     bi->hasValue = from->hasValue;
     if (bi->pos > bi->size) bi->pos = bi->size;
@@ -147,8 +145,15 @@
     KIV_ASSERT(bi != nullptr && bi->dbi != nullptr && bi->pos <= bi->size);
     KIV_DB db = bi->dbi->head.db;
     if (db == nullptr || db->btBlobInfo == nullptr || b_btCount(db->btBlobInfo) < 2) return;
-    AdjustCtx ctx{bi};
-    b_btVisit(db->btBlobInfo, adjustOne, &ctx);
+    // biCmp keeps a column's positions together; the probe's null cursor
+    // sorts before any other, so the walk starts at the column's first.
+    BLOB_INFO probe{};
+    probe.ci = bi->ci;
+    for (void *item = b_btFindOrNext(db->btBlobInfo, &probe); item != nullptr; item = b_btNext(db->btBlobInfo)) {
+        auto *other = static_cast<BLOB_INFO *>(item);
+        if (!sameColumn(other, bi)) break;
+        adjustOne(other, bi);
+    }
 }
 
 void blobRemoveFcn(KIV_DB db, CURSOR_HEAD *cursor, SCH_COL_INFO_C ci) {
